When CFstWriter refuses a value, its error names only the kind of mistake. "a change of another width than its variable" does not say which variable, which widths or when, so in a long recording the bad call is hard to find.

Error should also give the values at fault: the exponent of a refused time scale, the name and width of a refused variable, the name and handle of a refused alias, the handle and time of a refused change, and the refused time. Keep the present wording at the front of each message, and accept or refuse exactly what is accepted or refused today.

The errors that this writer raises are fixed sentences. SetTime, MayChange, Change, AddVariable, AddAlias, Finish and the constructor each hand a string literal to Fail, although the offending value is a parameter of the same function. The class does not throw and most of these calls return nothing, so a caller typically learns of a mistake only when Finish returns false and Error is read. By then the arguments of the bad call are long gone.

This hurts most for changes. The tools that convert dumps make these calls while they walk over all the events of a file, and one wrong width among them spoils the whole output. "a change of another width than its variable" is true, but it leaves the user to add prints around every call. The handle, the two widths and the time are all at hand when the check fails, so the message can carry them at no cost to the successful path.

Take a variable with handle 1 that is 4 bits wide, and a call Change(1, "101") after SetTime(30). Today the error is "a change of another width than its variable" and nothing more. With the new lines it is "a change of another width than its variable: handle 1 is 4 wide and the change 3, at time 30". That is enough to find the event in the source dump and to see that one letter is missing.

For times, take SetTime(10) followed by SetTime(5). The present sentence, "a time that is too long, or earlier than the one before", covers two different mistakes and does not say which one happened. The new message ends in ": 5 is set after 10". If the time is above MostTime instead, the message ends with the refused time and the largest one that fits, so the two cases can be told apart.

A bad handle has three causes that today share one sentence: the handle is None, it is larger than any handle given out, or it belongs to a variable with another kind of values. HandleFault distinguishes them. It takes the block, the handle and the wanted kind, and it is called only once the condition has failed. It tests None and the store count before it asks for Values(handle - 1), so it never indexes a store that does not exist.

AddAlias and MayChange check a handle with the same condition, so they share that helper. AddAlias also puts the refused name in front, because the name is what its caller recognises. An alias "w" of kind Real for a handle 1 that holds bits ends in "`w', handle 1 holds bits, not reals". MayChange has no name to offer. The writer's interface says that only what a variable is and its value are kept, so storing names just for errors would work against its bounded memory.

AddVariable does have the name, so a refused width is reported with it, for example "`data [7:0]' has 0". The limit on the number of variables keeps its plain text, because no property of the variable at hand causes it. The constructor gets the exponent in its message together with the accepted range of -21 to 2, which is the range the clamp comment above it already states.

Fail is declared in the header with a const char * parameter, and I leave that declaration alone. Each caller builds a std::string and passes its c_str(). The temporary string lives until the end of the full expression, so the pointer is valid during the call. Fail assigns the text to m_error, which is a std::string, so nothing should keep the pointer afterwards.

Passing a C string has one consequence: a NUL inside a variable name would cut the message short, and everything behind it would vanish. Quoted therefore takes the name only up to its first NUL. The interface already says that a name counts up to a NUL, so the message shows the part that matters, and the width or handle behind it survives.

A change may come before the first SetTime, where it stands for a value in front of that time. m_time is still 0 at that point, and reporting "at time 0" would be misleading, because 0 is also a valid time. Moment therefore looks at m_hasTime and says "before the first time" in that case. The same helper serves the wrong handle and the wrong width.

Building strings must not slow down a caller that ignores a failure and goes on sending changes. In SetTime and MayChange the present lines test the argument first and m_error second, so a loop of bad calls after the first error would build a message each time only to have it dropped. I test m_error first in both. The outcome is the same, since a call after a failure does nothing either way, and the good path still makes the same comparisons.

I considered replacing the sentences with new ones for each cause, which would read a little better. However, the tests look for fragments such as "not open" in the error, and other code may do the same with other sentences. Keeping each present sentence whole at the front and putting the values behind a colon means that any search for the old text still succeeds. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

Nothing about the checks themselves changes. The comparisons for widths, handles, exponents and times stay as they are, as does the order of the two checks in AddVariable. Finish still returns false for an end above MostTime, now with that number in the error. The values only go into the error text and never reach the stream, so I expect the bytes of a valid file to be the same as before.

Tests should pin down the values behind the colon. One case each is worth having for a handle of 0, a handle beyond those given out, and a handle of the wrong kind, the last one through both AddAlias and a change. Further cases should cover a wrong width before and after the first SetTime, a time that goes back, and a time above the signed 64-bit range. A name with a NUL in it should still give a message that ends in the width. Finally, a second bad call should leave the first error, values included, as it is.

@@ -65,6 +65,49 @@
     bytes.resize(bytes.size() + size - text.size());
 }
 
+// What the errors tell behind their colon: the values that were refused.
+
+// A name up to its first NUL, as the hierarchy takes it. A NUL would also end the error early.
+std::string Quoted(std::string_view name)
+{
+    return "`" + std::string(name.substr(0, name.find('\0'))) + "'";
+}
+
+const char *NameOf(EFstValues values)
+{
+    switch (values) {
+    case EFstValues::Bits: return "bits";
+    case EFstValues::Real: return "reals";
+    case EFstValues::Text: break;
+    }
+    return "text";
+}
+
+// Why a handle is none of a variable with the wanted values. Only for a handle that was refused.
+std::string HandleFault(const CFstWriterBlock &block, std::uint32_t handle, EFstValues wanted)
+{
+    const std::string text = "handle " + std::to_string(handle);
+    if (handle == CFstWriter::None)
+        return text + " stands for none";
+    if (handle > block.StoreCount())
+        return text + ", where " + std::to_string(block.StoreCount()) + " are given out";
+    return text + " holds " + NameOf(block.Values(handle - 1)) + ", not " + NameOf(wanted);
+}
+
+// Why a time is refused: it does not fit, or else it is earlier than the one before.
+std::string TimeFault(std::uint64_t time, std::uint64_t before)
+{
+    if (time > MostTime)
+        return std::to_string(time) + " is above " + std::to_string(MostTime);
+    return std::to_string(time) + " is set after " + std::to_string(before);
+}
+
+// When a change is made. In front of the first SetTime there is no time to tell.
+std::string Moment(bool hasTime, std::uint64_t time)
+{
+    return hasTime ? "at time " + std::to_string(time) : "before the first time";
+}
+
 }  // namespace
 
 CFstWriter::CFstWriter(std::ostream &out, int exponent, std::string_view date, std::size_t blockSize)
@@ -73,7 +116,7 @@
     // A clamped value that differs from the given one was out of the range -21 to 2, and is
     // refused.
     if (exponent != m_exponent)
-        Fail("no such time scale");
+        Fail(("no such time scale: exponent " + std::to_string(exponent) + ", where -21 to 2 are taken").c_str());
     WriteHeader(0);  // again at the end, with what is known then
 }
 
@@ -125,7 +168,9 @@
 {
     const EFstValues values = ValuesOf(kind);
     if (values == EFstValues::Bits && (width == 0 || width > CFstHierarchy::MostWidth))
-        Fail("a variable of no width, or of more than 16777216 bits");
+        Fail(("a variable of no width, or of more than 16777216 bits: " + Quoted(name) + " has " +
+              std::to_string(width))
+                 .c_str());
     // The count must stay below UINT32_MAX - 1 so that store + 1 still fits a handle.
     if (m_block.StoreCount() >= std::numeric_limits<std::uint32_t>::max() - 1)
         Fail("too many variables");
@@ -146,7 +191,9 @@
     // handle - 1 is the store; another name must refer to an existing store with the same kind of
     // values.
     if (handle == None || handle > m_block.StoreCount() || m_block.Values(handle - 1) != ValuesOf(kind))
-        Fail("another name for no such variable");
+        Fail(("another name for no such variable: " + Quoted(name) + ", " +
+              HandleFault(m_block, handle, ValuesOf(kind)))
+                 .c_str());
     if (MayDeclare())
         PutVariable(kind, direction, name, handle - 1, handle);
 }
@@ -169,11 +216,12 @@
 
 void CFstWriter::SetTime(std::uint64_t time)
 {
+    if (!m_error.empty())
+        return;
     // A time may repeat but never go back.
     if (time > MostTime || (m_hasTime && time < m_time))
-        Fail("a time that is too long, or earlier than the one before");
-    if (!m_error.empty())
-        return;
+        return Fail(
+            ("a time that is too long, or earlier than the one before: " + TimeFault(time, m_time)).c_str());
     m_time = time;
     if (m_hasTime)
         return;
@@ -184,10 +232,15 @@
 
 bool CFstWriter::MayChange(std::uint32_t handle, EFstValues values)
 {
-    if (handle == None || handle > m_block.StoreCount() || m_block.Values(handle - 1) != values)
-        Fail("a change of no such variable");
+    // Looked at first, so that no text is made for the calls that follow a failure.
     if (!m_error.empty())
         return false;
+    if (handle == None || handle > m_block.StoreCount() || m_block.Values(handle - 1) != values) {
+        Fail(("a change of no such variable: " + HandleFault(m_block, handle, values) + ", " +
+              Moment(m_hasTime, m_time))
+                 .c_str());
+        return false;
+    }
     // Before the first SetTime, BeginChange is skipped, so no time is added and no block is
     // written.
     if (m_hasTime)
@@ -214,7 +267,10 @@
     if (!MayChange(handle, EFstValues::Bits))
         return;
     if (letters.size() != m_block.Width(handle - 1))
-        return Fail("a change of another width than its variable");
+        return Fail(("a change of another width than its variable: handle " + std::to_string(handle) + " is " +
+                     std::to_string(m_block.Width(handle - 1)) + " wide and the change " +
+                     std::to_string(letters.size()) + ", " + Moment(m_hasTime, m_time))
+                        .c_str());
     // m_letters is reused across calls.
     m_letters.resize(letters.size());
     std::ranges::transform(letters, m_letters.begin(),
@@ -305,7 +361,7 @@
 bool CFstWriter::Finish(std::uint64_t end)
 {
     if (end > MostTime)
-        Fail("a time that is too long");
+        Fail(("a time that is too long: " + TimeFault(end, m_time)).c_str());
     if (!m_error.empty())
         return false;
     // The end is never before the last time that was set.
